A failing crash point cannot really be replayed with its seed. Each kill's delay depends on how long the warm install took on that run, and an early finish shifts the draws of every later point, so the same seed strikes elsewhere next time. The evidence is also deleted at exit. The same seed should aim each point at the same place in an install. One point should be runnable alone, several times over, as `install_crash_campaign [points [point [times]]]`. A failing point should report its kills, and the first one's files should be kept.

The campaign prints its seed, and the header comment promises that a failing run can be replayed with it. For the kills, the present code does not keep that promise. The delay of each kill is `rng() % static_cast<unsigned>(whole.count())`, and `whole` is a duration measured anew on every run. The generator returns the same numbers for the same seed, but the modulus is different each time, so the remainder is unrelated from one run to the next.

One example draw shows the size of the effect. If `rng()` returns 3,000,123,456 and the warm install took 400,000 microseconds, the delay is 123,456 microseconds, about 31 percent of the way through. If a replay with the same seed measures 440,000 microseconds, the same draw gives 203,456 microseconds, about 46 percent. A failure that depends on being in one phase of the install is then hit only by luck.

There is a second source of drift. The number of kills and each delay are drawn inside the point loop, and the inner loop stops as soon as `finished` is true or `wrong` is set. If a point plans two kills and the first comes too late, the second delay is never drawn. The next point then takes that number as its `rng() % 2`, and everything after it is shifted. Whether a kill comes too late is a matter of timing, so a single near miss changes the plan for the rest of the run.

Both problems go away if the whole plan is drawn before anything is timed. I draw one `CrashPoint` per point right after the archive is known to be good and before the server starts. Each holds one or two places, and each place is a number of millionths of a whole install, `rng() % kWholeInstall`. Nothing measured enters the draws, and nothing that happens during a point can consume or skip one.

The delay is then `whole.count() * at / kWholeInstall`. For the draw above the place is 123,456 millionths, that is 12.3456 percent. With a 400,000 microsecond install the delay is 49,382 microseconds, and with a 440,000 microsecond install it is 54,320. The absolute time moves with the machine, but the place in the install does not. The largest place is 999,999 millionths, so the delay stays below `whole`, as it does with the modulus.

An alternative would be to tie kills to something the server sees, because `TestHttpServer` offers `OnRequest` and a request number does not depend on speed. I decide against it as the main mechanism. Requests mark only a few instants, while this campaign wants any moment, including those when entries or the record are being written between requests. A share of the install keeps that uniform spread.

A share is still only an aim. `sleep_for` may oversleep, and the child's threads are scheduled differently each time, so a single replay of a rare failure may well pass. That is why one point needs to run alone and repeatedly. The second argument names the point, counted from 1 as the output already counts, and the third says how many times to run it. With arguments `16 5 20`, the run order is the number 5 twenty times, and the final line counts 20 crash points.

Running a point alone is sound because each pass begins by removing the tree, the ".part" and the record, so it does not depend on earlier points. The plan is drawn in order, so the fifth point is the same whether five or sixteen are asked for. I keep the full plan and pick from it, because drawing only the chosen point would need a way to skip the earlier draws correctly.

Bad arguments need a clear answer. A point outside 1 to `points`, or fewer than one repetition, prints the usage and returns 1, since indexing the plan with such a number would be out of range. A negative number of points is refused in the same place. Today it runs no point and still exits with 1, because `consistent` stays 0 and does not equal it. Zero points stays a run that kills nothing and succeeds.

The other half of the trouble is what remains after a failure. The last lines remove `root` whatever the result, so the ".part", its record and the tree that failed a check are gone by the time someone reads the message. When `CheckRecord` finds fault, the point goes no further and no next start has touched those files, so they are exactly what the kill left. I move them aside before the next pass clears them. Renaming is cheap and also keeps any holes in the ".part", which a plain copy might fill.

I keep only the first failing point's files. The trees and the ".part" can be large, and a systematic fault would fail many points in the same way. Later failures still print their report and can be run again by number. When something was kept, `root` stays, so the served archive is there for comparison. When every point is consistent, `root` is removed as today.

The report should let one run be compared with another. For each kill it states the share, the delay in microseconds, and what the kill met: an install already finished, or the size of the ".part" and whether a record exists. The two messages about a differing tree also name the first path that is missing, different or extra. A chosen point prints its kills even when it passes, because the first question in a replay is whether the kill landed in the same state.

No check becomes weaker. The tree comparisons, `CheckRecord` and the bound of `lost + kInFlightSlack` all decide as before, and the exit code is still 0 only if every pass is consistent. The final summary keeps its wording and stays the last output, in case something reads it; the location of the kept files is printed just before it. Without extra arguments the campaign runs each point once, as it does now.

To confirm the change, I would run the campaign twice with one seed, choosing the same point, and compare the percentages: they must be identical while the microseconds may differ. Making one comparison fail on purpose, locally, should leave a folder with the tree, whatever ".part" and record exist, and the report. A start that finishes probably removes the ".part" and its record itself, so moving the files has to tolerate either one being absent.

@@ -10,7 +10,15 @@
 // Prints "N crash points, N consistent, M bytes fetched again"; fails on any inconsistent point.
 // The seed comes first, so a failing run can be replayed with QUORVEL_CRASH_SEED.
 //
-//   install_crash_campaign [points]        (the install runs in a child: this program again)
+// Every point is drawn from the seed before anything is timed, and a kill falls at a share of the
+// measured install, not at a fixed time: the same seed aims a point at the same place however fast
+// the machine is that day. A kill still lands a little beside its aim, so one point can be run
+// alone, several times over, by its number. What the first failing point left (the tree, the
+// ".part", its record) is kept with a report, beside the archive that was served.
+//
+//   install_crash_campaign [points [point [times]]]
+//
+// The install runs in a child: this program again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +55,7 @@
 namespace {
 
 constexpr std::uint64_t kInFlightSlack = 4 * 1024 * 1024;  // blocks the killed connections had asked for
+constexpr std::uint32_t kWholeInstall = 1'000'000;         // a kill's place is drawn in these parts of an install
 
 int Child(char** argv) {
   testing_support::InstallRealBackends();
@@ -137,12 +146,81 @@
   return "";
 }
 
+// One crash point: where in an install each of its kills falls, in parts of kWholeInstall. A
+// second kill cuts the run that resumes the first one's.
+struct CrashPoint {
+  std::vector<std::uint32_t> kills;
+};
+
+// Drawn all at once, so no point depends on how long another took or how it ended.
+std::vector<CrashPoint> DrawPoints(int count, std::mt19937& rng) {
+  std::vector<CrashPoint> points(static_cast<std::size_t>(count));
+  for (CrashPoint& point : points) {
+    point.kills.resize(1 + rng() % 2);
+    for (std::uint32_t& at : point.kills) at = static_cast<std::uint32_t>(rng() % kWholeInstall);
+  }
+  return points;
+}
+
+// The points to run, counted from 1: each once, or `chosen` (not 0) alone, `times` times.
+std::vector<int> RunOrder(int points, int chosen, int times) {
+  if (chosen != 0) return std::vector<int>(static_cast<std::size_t>(times), chosen);
+  std::vector<int> order;
+  for (int p = 1; p <= points; ++p) order.push_back(p);
+  return order;
+}
+
+// Where a kill of point `p` was aimed and what it met, as a line of the point's report.
+std::string KillText(int p, std::uint32_t at, std::chrono::microseconds delay, bool finished, const fs::path& part,
+                     const fs::path& record_file) {
+  char aimed[128];
+  std::snprintf(aimed, sizeof(aimed), "point %d: killed at %.4f%% of an install (%lld us): ", p,
+                at * 100.0 / kWholeInstall, static_cast<long long>(delay.count()));
+  std::string text = aimed;
+  if (finished) return text + "too late, it was installed\n";
+  text += fs::exists(part) ? "a .part of " + std::to_string(fs::file_size(part)) + " bytes" : "no .part";
+  return text + (fs::exists(record_file) ? ", a record\n" : ", no record\n");
+}
+
+// The first path at which the tree `got` is not the tree `want`.
+std::string FirstDifference(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  for (const auto& [path, data] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) return path + " is missing";
+    if (it->second != data) return path + " is not the archive's";
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) return file.first + " is not in the archive";
+  }
+  return "nothing on a second look";
+}
+
+// Moves what a failing point left into `kept`, next to its report. Renamed, not copied: the holes
+// of the ".part" stay holes.
+void KeepFailure(const fs::path& kept, const std::vector<fs::path>& left, const std::string& report) {
+  fs::create_directories(kept);
+  for (const fs::path& path : left) {
+    if (!fs::exists(path)) continue;
+    std::error_code ec;
+    fs::rename(path, kept / path.filename(), ec);
+    if (ec) std::printf("could not keep %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  testing_support::WriteFile(kept / "report.txt", report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--install") return Child(argv);
   testing_support::InstallRealBackends();
   const int points = argc > 1 ? std::atoi(argv[1]) : 16;
+  const int chosen = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every point
+  const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (points < 0 || times < 1 || (argc > 2 && (chosen < 1 || chosen > points))) {
+    std::printf("usage: install_crash_campaign [points [point [times]]], with point from 1 to points\n");
+    return 1;
+  }
   const char* fixed = std::getenv("QUORVEL_CRASH_SEED");
   const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   std::printf("seed %u\n", seed);
@@ -154,6 +232,8 @@
     std::printf("could not build the archive\n");
     return 1;
   }
+  const std::vector<CrashPoint> plan = DrawPoints(points, rng);
+  const std::vector<int> order = RunOrder(points, chosen, times);
   testing_support::TestHttpServer server;
   testing_support::ServeFileFromDisk(server.Raw(), "/c.zip", root / "served.zip");
   server.ServeLikeAWebServer(100);
@@ -181,25 +261,31 @@
   std::printf("archive %zu bytes, %zu entries, a whole install takes %lld ms\n", archive.bytes.size(),
               archive.dir.entries.size(), static_cast<long long>(whole.count() / 1000));
 
-  int consistent = 0;
+  std::size_t consistent = 0;
   std::uint64_t fetched_again = 0;
-  for (int p = 0; p < points; ++p) {
+  fs::path kept;  // where the first failing point's files went; empty while none failed
+  for (const int p : order) {
     fs::remove_all(out);
     fs::remove(part);
     fs::remove(record);
-    // Some points cut a run that resumes an earlier cut one.
-    const int kills = 1 + static_cast<int>(rng() % 2);
+    const CrashPoint& point = plan[static_cast<std::size_t>(p - 1)];
+    std::string story;  // a line per kill
     std::string wrong;
     bool finished = false;
     std::uint64_t vouched = 0;
-    for (int k = 0; k < kills && wrong.empty() && !finished; ++k) {
-      const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count()));
+    for (std::size_t k = 0; k < point.kills.size() && wrong.empty() && !finished; ++k) {
+      const std::uint32_t at = point.kills[k];
+      const auto delay = std::chrono::microseconds(whole.count() * at / kWholeInstall);
       const pid_t pid = Spawn(install);
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       finished = Wait(pid) == 0;
+      story += KillText(p, at, delay, finished, part, record);
       if (finished) {
-        if (testing_support::FileTree(out) != archive.tree) wrong = "reported installed over a tree that differs";
+        const auto tree = testing_support::FileTree(out);
+        if (tree != archive.tree) {
+          wrong = "reported installed over a tree that differs: " + FirstDifference(archive.tree, tree);
+        }
       } else {
         wrong = CheckRecord(archive, part, record, out, &vouched);
       }
@@ -209,12 +295,13 @@
       if (Wait(Spawn(install)) != 0) {
         wrong = "the next start did not finish";
       } else if (testing_support::FileTree(out) != archive.tree) {
-        wrong = "the next start left a tree that differs";
+        wrong = "the next start left a tree that differs: " +
+                FirstDifference(archive.tree, testing_support::FileTree(out));
       } else {
         const std::uint64_t again = testing_support::BodyBytesAsked(server.Requests(), asked_before);
         const std::uint64_t lost = archive.dir.offset - std::min<std::uint64_t>(vouched, archive.dir.offset);
         fetched_again += again;
-        std::printf("point %d: the record kept %llu bytes, %llu fetched again\n", p + 1,
+        std::printf("point %d: the record kept %llu bytes, %llu fetched again\n", p,
                     static_cast<unsigned long long>(vouched), static_cast<unsigned long long>(again));
         if (again > lost + kInFlightSlack) {
           wrong = "the next start fetched " + std::to_string(again) + " bytes, " + std::to_string(lost) + " were lost";
@@ -223,14 +310,27 @@
     }
     if (wrong.empty()) {
       ++consistent;
+      // A replay is compared with the run that failed: did the kills meet the same state?
+      if (chosen != 0) std::printf("%s", story.c_str());
     } else {
-      std::printf("point %d: %s\n", p + 1, wrong.c_str());
-    }
-  }
-  std::printf("%d crash points, %d consistent, %llu bytes fetched again (archive %zu bytes)\n", points, consistent,
-              static_cast<unsigned long long>(fetched_again), archive.bytes.size());
+      const std::string number = std::to_string(p);
+      const std::string report = story + "point " + number + ": " + wrong + "\npoint " + number + ": again with seed " +
+                                 std::to_string(seed) + " and arguments " + std::to_string(points) + " " + number +
+                                 "\n";
+      std::printf("%s", report.c_str());
+      if (kept.empty()) {
+        kept = root / "failed";
+        KeepFailure(kept, {out, part, record}, report);
+      }
+    }
+  }
+  if (!kept.empty()) std::printf("what the first failing point left is in %s\n", kept.c_str());
+  std::printf("%zu crash points, %zu consistent, %llu bytes fetched again (archive %zu bytes)\n", order.size(),
+              consistent, static_cast<unsigned long long>(fetched_again), archive.bytes.size());
   server.Stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return consistent == points ? 0 : 1;
-}
+  if (kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  return consistent == order.size() ? 0 : 1;
+}
